The bootloader payload tests check multi-byte fields mostly with small or round numbers. Erase pages and counts stay below 256, and the set address length never needs more than two bytes. A codec that loses the upper bytes of such a field would therefore still pass, although a full application image is already longer than 16 bits can express. Please make the tests for erase requests, erase answers and both set address forms fail when any byte of a page, count, base address or length is dropped or misplaced. The existing cases should stay, and the codecs themselves are not to change.

These tests exist to pin how the client and the drive's bootloader agree on bytes, so the values they use matter as much as the comparisons. The erase answer is checked with page 9 and count 52, which gives 00 09 00 34 00. Both numbers occupy two bytes, and the second byte of each is zero. That literal proves where the low bytes go, but it says nothing about whether the high bytes carry any data.

The cause is the choice of inputs and not a wrong comparison. Suppose pack_erase_answer wrote the low byte of each number followed by a constant zero. For status 0, page 9 and count 52 it would still produce 00 09 00 34 00, and the check would pass. With status 3, page 0x0123 and count 0x4567 the correct bytes are 03 23 01 67 45, whereas that faulty packer would give 03 23 00 67 00. The new literal tells the two apart, and the present one cannot.

Set address has the same weakness, and there it matters more in practice. The forms test builds its payload from base 0x08004000 and length 0x1234. If the reader took only 16 bits of the length, it would return 0x1234 and satisfy the check. The application area runs from 0x08004000 to 0x0801E000, which is 0x1A000 bytes, so an image that fills it needs a third byte. For that length the same faulty reader would return 0xA000, and the comparison would fail.

The base address is affected too. In 0x08004000 the lowest byte and the third byte are both zero, so a reader or packer that ignored either of them would go unnoticed. The address 0x0801DFF8 has four nonzero bytes and still lies inside the application area. It travels as F8 DF 01 08, which leaves no position where a constant zero could pass for data.

I keep the realistic values and add demanding ones beside them. Replacing 9 and 52 or 0x1234 would be shorter, but those cases are already guarantees and there is no reason to give them up. In the layout slots I want literal bytes, because a round trip alone lets a mistake shared by packer and reader cancel out. For the erase request and the erase answer I therefore compare the packed bytes with a literal, and then read that same literal back. This ties each direction to the wire format independently of the other.

For the set address packers the layout slot gets one more manifest and one more bare address. The manifest uses base 0x0801DFF8, length 0x12345678 and the CRC 0xCAFEF00D that is already in use there. Its length bytes must come out as 78 56 34 12. The present manifest has length 0x100, whose bytes are 00 01 00 00, so three of its four length bytes are zero. A length of 0x12345678 is far larger than any image for this drive, but the packer only serialises a 32-bit number.

The reading side of set address belongs in the existing forms table, because that table already separates the sizes that are accepted from those that are refused. I give it a base and a length for each row. The six present rows keep 0x08004000 and 0x1234, so they check exactly what they check today. Three rows join them: a legacy address without a zero byte, a manifest of length 0x1A000, and a manifest in which neither the base nor the length contains a zero byte.

With values that depend on the row, the body has to pack and compare the row's own base and length instead of fixed literals. The comment saying that one manifest serves every row would then be wrong, so it has to say that each row starts from a 12-byte manifest. The explanation of the resizing stays true. The legacy rows still expect the length to be absent, and the value in their length column only fills the bytes that the resize cuts off. The CRC 0x89ABCDEF already has four distinct nonzero bytes, so it can stay fixed.

Two literals cannot show that every bit survives. In round_trips I therefore move a single set bit up through the page field while another moves down through the count field. At bit 0 the pair is 1 and 0x4000, and at bit 14 it is 0x4000 and 1. A dropped bit turns a field into zero, and a bit that strays into the other field alters that field as well. Only at bit 7 are both values 0x80, so swapped fields would agree there, but they would differ at the other fourteen steps.

I stop at bit 14 on purpose. The erase structs hold plain int values, and the declarations do not say whether a field of 0x8000 or more reads back as positive or negative. Pinning either answer would turn a guess into a requirement. Real page numbers are nowhere near that range, since the application starts at page 8 and spans 52 pages of 2048 bytes. The literals 0x0123 and 0x4567 also stay below the limit.

The large values rely on the codecs not judging what they carry. The declared rule for set address depends on size alone: the manifest form from 12 bytes, the legacy form at exactly 4, and none otherwise. A length of 0x12345678 should therefore be read as it stands, and any range check probably belongs to the bootloader's own logic. The erase readers are likewise described only by their minimum sizes.

Since each new read returns an optional, I check has_value before using its fields in the layout slots and in the loop. A refused payload then shows up as an ordinary test failure at the right line, not as undefined behaviour. The forms body already returns early when there is no request, so the new rows need nothing extra there. What must be pinned in the end is simple: each byte position of these pages, counts, bases and lengths carries a nonzero value at least once, both when packed and when read.

@@ -50,6 +50,15 @@
         QVERIFY(!unpack_bootloader_status(ByteView(write).first(5))->next_sequence);
         // Erase answer: status, the page, the count of the request.
         QCOMPARE(pack_erase_answer({0, 9, 52}), (Bytes{0x00, 0x09, 0x00, 0x34, 0x00}));
+        // Both numbers are two bytes wide, low byte first. 9 and 52 leave the upper bytes at zero,
+        // so only larger values show that those bytes are written and read.
+        const Bytes erase{0x03, 0x23, 0x01, 0x67, 0x45};
+        QCOMPARE(pack_erase_answer({3, 0x0123, 0x4567}), erase);
+        const auto page = unpack_erase_answer(erase);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->status, 3);
+        QCOMPARE(page->page, 0x0123);
+        QCOMPARE(page->page_count, 0x4567);
     }
 
     void requests_layout() {
@@ -60,6 +69,18 @@
                  (Bytes{0x00, 0x40, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x0D, 0xF0, 0xFE, 0xCA}));
         QCOMPARE(pack_address_request(0x08004000), (Bytes{0x00, 0x40, 0x00, 0x08}));
         QCOMPARE(pack_write_request(7, Bytes{0xAA, 0xBB}), (Bytes{0x07, 0xAA, 0xBB}));
+
+        // The numbers above leave upper bytes of their fields at zero, so they would not show a
+        // packer that always writes zero there. The ones below have no zero byte.
+        const Bytes erase{0x23, 0x01, 0x67, 0x45};
+        QCOMPARE(pack_erase_request(0x0123, 0x4567), erase);
+        const auto request = unpack_erase_request(erase);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->first_page, 0x0123);
+        QCOMPARE(request->page_count, 0x4567);
+        QCOMPARE(pack_manifest_request(0x0801DFF8, 0x12345678, 0xCAFEF00D),
+                 (Bytes{0xF8, 0xDF, 0x01, 0x08, 0x78, 0x56, 0x34, 0x12, 0x0D, 0xF0, 0xFE, 0xCA}));
+        QCOMPARE(pack_address_request(0x0801DFF8), (Bytes{0xF8, 0xDF, 0x01, 0x08}));
     }
 
     void round_trips() {
@@ -71,6 +92,23 @@
         QCOMPARE(page->status, 3);
         QCOMPARE(page->page, 60);
         QCOMPARE(page->page_count, 52);
+
+        // One set bit walks up the page field while another walks down the count field, so a bit
+        // that is dropped or lands in the other field shows up. Bit 15 stays out, because nothing
+        // settles whether it reads back as a sign.
+        for (int bit = 0; bit < 15; ++bit) {
+            const int up = 1 << bit;
+            const int down = 0x4000 >> bit;
+            const auto request = unpack_erase_request(pack_erase_request(up, down));
+            QVERIFY(request.has_value());
+            QCOMPARE(request->first_page, up);
+            QCOMPARE(request->page_count, down);
+            const auto answer = unpack_erase_answer(pack_erase_answer({0, up, down}));
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->status, 0);
+            QCOMPARE(answer->page, up);
+            QCOMPARE(answer->page_count, down);
+        }
 
         Bytes chunk(56);
         // Values wrap at 256 (index 37 gives 259, stored as 3), yet all 56 differ, so a shifted or
@@ -91,28 +129,40 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("manifest");
-        QTest::newRow("too short for the address") << 3 << false << false;
-        QTest::newRow("legacy address") << 4 << true << false;
-        QTest::newRow("between the forms") << 5 << false << false;
-        QTest::newRow("one short of the manifest") << 11 << false << false;
-        QTest::newRow("manifest") << 12 << true << true;
-        QTest::newRow("manifest with padding") << 13 << true << true;
+        QTest::addColumn<uint32_t>("base");
+        QTest::addColumn<uint32_t>("length");
+        const uint32_t base = 0x08004000;
+        const uint32_t length = 0x1234;
+        QTest::newRow("too short for the address") << 3 << false << false << base << length;
+        QTest::newRow("legacy address") << 4 << true << false << base << length;
+        QTest::newRow("between the forms") << 5 << false << false << base << length;
+        QTest::newRow("one short of the manifest") << 11 << false << false << base << length;
+        QTest::newRow("manifest") << 12 << true << true << base << length;
+        QTest::newRow("manifest with padding") << 13 << true << true << base << length;
+        // The base and length above contain zero bytes, which a reader could skip unnoticed. The
+        // whole application area is 0x1A000 bytes long, so its length needs a third byte.
+        const uint32_t full_base = 0x0801DFF8;
+        QTest::newRow("legacy address, no zero byte") << 4 << true << false << full_base << length;
+        QTest::newRow("manifest of the whole area") << 12 << true << true << base << 0x1A000u;
+        QTest::newRow("manifest, no zero byte") << 12 << true << true << full_base << 0x12345678u;
     }
     void set_address_forms() {
         QFETCH(int, size);
         QFETCH(bool, accepted);
         QFETCH(bool, manifest);
-        // One 12-byte manifest serves every row: resizing to 4 leaves just the base address, and
+        QFETCH(uint32_t, base);
+        QFETCH(uint32_t, length);
+        // Each row starts from a 12-byte manifest: resizing to 4 leaves just the base address, and
         // 13 appends one zero byte.
-        Bytes p = pack_manifest_request(0x08004000, 0x1234, 0x89ABCDEF);
+        Bytes p = pack_manifest_request(base, length, 0x89ABCDEF);
         p.resize(size_t(size), 0);
         const auto request = unpack_set_address_request(p);
         QCOMPARE(request.has_value(), accepted);
         if (!request) return;
-        QCOMPARE(request->base, 0x08004000u);
+        QCOMPARE(request->base, base);
         // The 4-byte form must report length and CRC as absent, so a reader can tell it from a
         // manifest that carries zeros.
-        QCOMPARE(request->length, manifest ? std::optional<uint32_t>(0x1234) : std::nullopt);
+        QCOMPARE(request->length, manifest ? std::optional<uint32_t>(length) : std::nullopt);
         QCOMPARE(request->crc, manifest ? std::optional<uint32_t>(0x89ABCDEF) : std::nullopt);
     }
 };
